The CD audio tests judge what a disc delivers only by playing track 2 and measuring how loud, how long and at what pitch it sounds. A wrong sector, a slip where one track meets the next, or a misplaced file in a sheet with one BIN per track could go unnoticed. Please check the samples read from the image against those written, with one BIN and with one per track. Also cover ranges that touch a data track, a BIN shorter than its sheet, and a play running from track 1 into track 2. Existing checks must stay as strict.

The playback tests here work from the outside. They play track 2 into the disk audio driver, then `Measure` counts the frames whose left sample exceeds 200 in magnitude and derives a frequency from the zero crossings. That shows that roughly the right tone plays for roughly the right time. It cannot show that the sectors are the right ones, because a read that starts one sector late inside a steady 440 Hz tone sounds the same and lasts almost as long.

The image that `WriteImage` produces is also narrow. It always names a single `disc.bin`, and its one variation turns track 1 into data. I know that `CdDisc` can place several files one after another on a disc, so a sheet with one file per track is a supported layout, and nothing built from this helper exercises it. The joins between files are where an arithmetic slip would most probably sit.

I want most of the new checks at the level of `CdDisc` rather than the mixer. `ReadAudio` hands back 16-bit samples directly, so they can be compared for equality with the tone that was written, with no fades, gain or sound card clock in between. Doing the same through the disk driver would need tolerances, and tolerances are what hide an off-by-one sector today.

To compare samples I need the written bytes as `int16_t`. The present `Measure` already assembles little-endian pairs inside its loop, so I move that step into `Samples` and let `Measure` take a span of samples. The conditions stay exactly as they are: above 200 counts as sounding, and a sign change counts as a crossing only when the step is larger than 100. The result becomes a small `Heard` value instead of two output parameters, which removes the zeroed locals at both callers.

`WriteImage` gains a third layout, so its `bool` parameter no longer fits. I replace it with an enum of the three layouts, and the data track test then says `Layout::DataFirst` instead of `true`. In the layout with a file per track, each track gets its own `FILE` line, and its index is written as sector 0, because index times count from the start of the file they belong to. For the single-file layouts the sheet and the BIN come out as before.

The first new test opens both layouts and walks the three tracks. With lengths of 150, 225 and 113 sectors, the starts are 0, 2000 and 5000 ms, the last track lasts 1506 ms, and the whole disc 6506 ms. It then reads each track whole and requires equality with the samples of `Tone` for that track. I take the first sector number from `AudioRange` instead of assuming 0, since the interface speaks of absolute sector numbers and a test should not fix their origin without need.

The second test concerns the edges. Two sectors read from the last sector of track 1 must be the final sector of the 330 Hz tone followed by the first sector of the 440 Hz tone; in the split layout that read crosses from one file into the next. At the far end, sector 487 counted from the first is the last one on the disc. Reading it alone must work, reading two sectors from there must fail, and reading at 488 must fail.

For ranges, I only use times that fall on whole sectors. A play from 2000 to 5000 ms covers 225 sectors, and one from 3000 to 4000 ms covers 75 sectors beginning 75 after the start of track 2. I avoid the end of track 3, because 6506 ms is already rounded down from 488 sectors and I do not want the test to decide how that fraction is treated. On the image with a data track, 0 to 1000 ms and 1000 to 3000 ms must both give no range, while track 2 on its own still gives one.

A short BIN deserves its own case, because a rip that stops early is an ordinary fault. I cut `disc.bin` to 250 sectors before opening it. Track 2 then has 100 of its 225 sectors, which is 1333 ms, and track 3 would start beyond the end of the file. The interface promises that such losses are put in `damage`, with tracks cut short or left out, so I expect two tracks, a non-empty `damage`, and the surviving 100 sectors of track 2 intact.

The same test then cuts the file again while the disc is open, down to 187 sectors. Sector 186 must still read and sector 187 must not. The test for a disc taken out mid-track already makes this cut, but it observes only that playback ends before 2 s of sound. Here the exact boundary is pinned without any timing.

One case does need the mixer, namely a play that runs from track 1 into track 2. I generalise `PlayTrackTwo` into `PlayTracks` with a first and a last track, and the loudness test asks for track 2 through 2, so it still plays from that track's start to its start plus its length. The new test plays tracks 1 and 2, which is 5 s.

A single frequency would be a poor check there. Over 2 s at 330 Hz and 3 s at 440 Hz, `Measure` would give about 396 Hz, which belongs to neither track, and it would be the same if the tracks were swapped. So I trim the silence at both ends and measure the first and the last second separately, expecting 330 and 440 Hz. The tolerance is 20 Hz, because frames near a zero crossing fall under the threshold of 200 and are left out of the time, which pushes the estimate slightly high. The tones are at least 110 Hz apart, so the tolerance cannot confuse them.

The wait for the end of a play is written out three times, each with a limit of 30 s and a 20 ms sleep. A fourth copy would be hard to justify, so `WaitWhilePlaying` takes it over and returns the milliseconds it waited. The check that track 2 does not end before 2500 ms uses that value, and it still starts counting right after `Play` succeeds.

I keep the existing bounds as they are: 3.0 s within 0.1, 440 Hz within 10, under 2.0 s after the disc is cut, and both loudness checks. The cost in running time is one more play of about 5 s, while the disc tests only read files of a little over a megabyte. What still has to be checked is that the reader fills a request that spans two files in one call; the interface says it fails only when sectors are not on the disc or can no longer be read, so it probably does.

@@ -1,16 +1,21 @@
-// CD audio from a CUE/BIN image the test writes: three tone tracks (and a
-// data track in a second image), listed as a drive, measured from the table
-// of contents and played through the disk audio driver.
+// CD audio from a CUE/BIN image the test writes: three tone tracks (in one
+// file or a file each, or with a data track first), listed as a drive,
+// measured from the table of contents, read sector by sector and played
+// through the disk audio driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cd/cd_disc.h"
 #include "platform/cd/cd_drives.h"
@@ -48,20 +53,34 @@
 constexpr uint32_t kLengths[3] = {150, 225, 113};
 constexpr double kTones[3] = {330, 440, 660};
 
-// Writes disc.cue and disc.bin into dir; returns the sheet's path.
-std::string WriteImage(const std::string& dir, bool dataFirst = false) {
-  std::string bin, cue = "FILE \"disc.bin\" BINARY\n";
+// How an image holds its tracks: all in disc.bin, the same with track 1 as
+// data, or each in a file of its own (track1.bin, ...).
+enum class Layout { OneFile, DataFirst, FilePerTrack };
+
+// Writes disc.cue and its BIN files into dir; returns the sheet's path.
+std::string WriteImage(const std::string& dir, Layout layout = Layout::OneFile) {
+  const bool split = layout == Layout::FilePerTrack;
+  std::string bin, cue;
+  if (!split) cue = "FILE \"disc.bin\" BINARY\n";
   uint32_t at = 0;
   for (int t = 0; t < 3; ++t) {
-    bool data = dataFirst && t == 0;
+    const bool data = layout == Layout::DataFirst && t == 0;
+    const std::string track =
+        data ? std::string(kLengths[t] * kCdSectorBytes, '\0') : Tone(kLengths[t], kTones[t]);
+    if (split) {
+      const std::string name = "track" + std::to_string(t + 1) + ".bin";
+      cue += "FILE \"" + name + "\" BINARY\n";
+      test::WriteAll(dir + name, track);
+    }
     char head[64];
     std::snprintf(head, sizeof head, "  TRACK %02d %s\n", t + 1, data ? "MODE1/2352" : "AUDIO");
     cue += head;
-    cue += "    INDEX 01 " + test::CueTime(at) + "\n";
-    bin += data ? std::string(kLengths[t] * kCdSectorBytes, '\0') : Tone(kLengths[t], kTones[t]);
+    // A sheet's times count from the start of the file they belong to.
+    cue += "    INDEX 01 " + test::CueTime(split ? 0 : at) + "\n";
+    bin += track;
     at += kLengths[t];
   }
-  test::WriteAll(dir + "disc.bin", bin);
+  if (!split) test::WriteAll(dir + "disc.bin", bin);
   test::WriteAll(dir + "disc.cue", cue);
   return dir + "disc.cue";
 }
@@ -80,19 +99,42 @@
   bool ok;
 };
 
-// Frames of out that sound, and the tone's frequency from its zero crossings.
-void Measure(const std::string& pcm, size_t& sounding, double& hz) {
-  sounding = 0;
+// The samples of 16-bit little-endian sound.
+std::vector<int16_t> Samples(const std::string& pcm) {
+  std::vector<int16_t> out(pcm.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) |
+                                  (static_cast<uint8_t>(pcm[2 * i + 1]) << 8));
+  return out;
+}
+
+bool Sounds(int16_t v) { return std::abs(v) > 200; }
+
+// Stereo samples without the silence before and after what sounds.
+std::span<const int16_t> Trimmed(std::span<const int16_t> s) {
+  while (s.size() >= 2 && !Sounds(s[0])) s = s.subspan(2);
+  while (s.size() >= 2 && !Sounds(s[s.size() - 2])) s = s.first(s.size() - 2);
+  return s;
+}
+
+struct Heard {
+  size_t sounding = 0;  // frames that sound
+  double hz = 0;        // the tone's frequency from its zero crossings
+  double Seconds() const { return static_cast<double>(sounding) / 44100.0; }
+};
+
+Heard Measure(std::span<const int16_t> samples) {
+  Heard heard;
   size_t crossings = 0;
   int16_t last = 0;
-  for (size_t i = 0; i + 3 < pcm.size(); i += 4) {
-    auto v = static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) |
-                                  (static_cast<uint8_t>(pcm[i + 1]) << 8));
-    if (std::abs(v) > 200) ++sounding;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const int16_t v = samples[i];
+    if (Sounds(v)) ++heard.sounding;
     if ((last < 0) != (v < 0) && std::abs(v - last) > 100) ++crossings;
     last = v;
   }
-  hz = sounding ? crossings / 2.0 / (static_cast<double>(sounding) / 44100.0) : 0;
+  if (heard.sounding) heard.hz = static_cast<double>(crossings) / 2.0 / heard.Seconds();
+  return heard;
 }
 
 std::string LabelOf(const std::string& cue) {
@@ -130,18 +172,30 @@
   EXPECT_EQ(m.Close(), 0);
 }
 
-// Plays track 2 whole into the disk audio driver at out; false if it
-// did not start.
-bool PlayTrackTwo(const std::string& cue, const std::string& out) {
+// Waits until m plays no more, 30 s at most; returns the milliseconds waited.
+int64_t WaitWhilePlaying(SdlMedia& m) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto waited = [&]() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 t0)
+        .count();
+  };
+  while (m.Mode() == MediaMode::Playing && waited() < 30000) Sleep(20);
+  return waited();
+}
+
+// Plays the tracks first to last in one go into the disk audio driver at
+// out; false if they did not start.
+bool PlayTracks(const std::string& cue, const std::string& out, int first, int last) {
   DiskAudio audio(out);
   if (!audio.ok) return false;
   SdlMedia m;
-  uint32_t start = 0, length = 0;
-  if (m.OpenCD(LabelOf(cue)) != 0 || m.TrackStart(2, start) != 0 || m.TrackLength(2, length) != 0 ||
-      m.Play(start, start + length) != 0)
+  uint32_t start = 0, lastStart = 0, length = 0;
+  if (m.OpenCD(LabelOf(cue)) != 0 || m.TrackStart(first, start) != 0 ||
+      m.TrackStart(last, lastStart) != 0 || m.TrackLength(last, length) != 0 ||
+      m.Play(start, lastStart + length) != 0)
     return false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (m.Mode() == MediaMode::Playing && std::chrono::steady_clock::now() < until) Sleep(20);
+  WaitWhilePlaying(m);
   Sleep(200);
   m.Close();
   return true;
@@ -162,9 +216,9 @@
   const std::string made = Tone(kLengths[1], kTones[1]);
   LoudnessMeter meter(kStreamRate);
   meter.Add(reinterpret_cast<const int16_t*>(made.data()), made.size() / 4);
-  ASSERT_TRUE(PlayTrackTwo(cue, dir + "first.raw"));
+  ASSERT_TRUE(PlayTracks(cue, dir + "first.raw", 2, 2));
   ASSERT_TRUE(WaitForFileLoudnessMeasured(std::chrono::seconds(30)));
-  ASSERT_TRUE(PlayTrackTwo(cue, dir + "again.raw"));
+  ASSERT_TRUE(PlayTracks(cue, dir + "again.raw", 2, 2));
   SetRenderedTunesFolder("");
   const double first = loudness(dir + "first.raw"), again = loudness(dir + "again.raw");
   std::printf("track 2: made %.1f LUFS, first played %.1f, then %.1f\n",
@@ -187,29 +241,36 @@
     ASSERT_EQ(m.TrackStart(2, start), 0);
     ASSERT_EQ(m.TrackLength(2, length), 0);
     ASSERT_EQ(m.Play(start, start + length), 0);
-    auto t0 = std::chrono::steady_clock::now();
-    auto waited = [&] {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::steady_clock::now() - t0)
-          .count();
-    };
-    while (m.Mode() == MediaMode::Playing && waited() < 30000) Sleep(20);
+    const int64_t waited = WaitWhilePlaying(m);
     EXPECT_EQ(m.Mode(), MediaMode::Stopped);
     // The sound card's clock, not the wall clock, ends the track (the disk
     // driver's runs a little fast, a busy machine's late): the track cannot
     // end much before its 3 s, and what it wrote is measured below.
-    EXPECT_GE(waited(), 2500);
+    EXPECT_GE(waited, 2500);
     Sleep(200);
     EXPECT_EQ(m.Close(), 0);
   }
-  size_t sounding = 0;
-  double hz = 0;
-  Measure(test::ReadAll(out), sounding, hz);
-  std::printf("track 2: %zu sounding frames (%.2f s) at %.0f Hz\n", sounding, sounding / 44100.0,
-              hz);
-  EXPECT_NEAR(sounding / 44100.0, 3.0, 0.1);
-  EXPECT_NEAR(hz, kTones[1], 10.0) << "another track played";
+  const Heard heard = Measure(Samples(test::ReadAll(out)));
+  std::printf("track 2: %zu sounding frames (%.2f s) at %.0f Hz\n", heard.sounding,
+              heard.Seconds(), heard.hz);
+  EXPECT_NEAR(heard.Seconds(), 3.0, 0.1);
+  EXPECT_NEAR(heard.hz, kTones[1], 10.0) << "another track played";
   std::remove(out.c_str());
+}
+
+TEST(CdAudio, APlayRunsOnFromOneTrackIntoTheNext) {
+  std::string dir = test::MakeTempDir("cd-join");
+  std::string cue = WriteImage(dir, Layout::FilePerTrack);
+  AddCdImage(cue);
+  ASSERT_TRUE(PlayTracks(cue, dir + "out.raw", 1, 2));
+  const std::vector<int16_t> out = Samples(test::ReadAll(dir + "out.raw"));
+  EXPECT_NEAR(Measure(out).Seconds(), 5.0, 0.2);
+  // The first and the last second lie well inside tracks 1 and 2.
+  const std::span<const int16_t> played = Trimmed(out);
+  constexpr size_t kSecond = 2 * kStreamRate;
+  ASSERT_GE(played.size(), 4 * kSecond);
+  EXPECT_NEAR(Measure(played.first(kSecond)).hz, kTones[0], 20.0);
+  EXPECT_NEAR(Measure(played.last(kSecond)).hz, kTones[1], 20.0);
 }
 
 TEST(CdAudio, ADiscTakenOutMidTrackEndsTheTrackCleanly) {
@@ -228,22 +289,115 @@
   // The image loses everything after half a second of track 2: the reader
   // has a second queued at most, so the track ends well before its 3 s.
   std::filesystem::resize_file(dir + "disc.bin", uint64_t{kLengths[0] + 37} * kCdSectorBytes);
-  auto t0 = std::chrono::steady_clock::now();
-  auto waited = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 t0)
-        .count();
-  };
-  while (m.Mode() == MediaMode::Playing && waited() < 30000) Sleep(20);
+  WaitWhilePlaying(m);
   EXPECT_EQ(m.Mode(), MediaMode::Stopped);
   EXPECT_EQ(m.Close(), 0);
   audio.reset();
   // Measured in what the sound card played, so a busy machine cannot make
   // it pass or fail: about half a second and what was queued, not 3 s.
-  size_t sounding = 0;
-  double hz = 0;
-  Measure(test::ReadAll(dir + "out.raw"), sounding, hz);
-  EXPECT_LT(sounding / 44100.0, 2.0) << "the track played on past the end of the disc";
+  const Heard heard = Measure(Samples(test::ReadAll(dir + "out.raw")));
+  EXPECT_LT(heard.Seconds(), 2.0) << "the track played on past the end of the disc";
+}
+
+// Opens an image that has nothing wrong with it.
+std::shared_ptr<CdDisc> OpenSound(const std::string& cue) {
+  std::string why, damage;
+  std::shared_ptr<CdDisc> disc = CdDisc::OpenImage(cue, why, damage);
+  EXPECT_NE(disc, nullptr) << why;
+  EXPECT_TRUE(damage.empty()) << damage;
+  return disc;
+}
+
+// The samples of count sectors from first on; none when they cannot be read.
+std::vector<int16_t> ReadSectors(CdDisc& disc, int32_t first, uint32_t count) {
+  std::vector<int16_t> out(size_t{count} * kCdSectorSamples);
+  if (!disc.ReadAudio(first, out)) out.clear();
+  return out;
+}
+
+TEST(CdAudio, EachTrackReadsBackAsTheSamplesWritten) {
+  for (Layout layout : {Layout::OneFile, Layout::FilePerTrack}) {
+    SCOPED_TRACE(layout == Layout::OneFile ? "one file" : "a file per track");
+    const auto disc = OpenSound(WriteImage(test::MakeTempDir("cd-samples"), layout));
+    ASSERT_NE(disc, nullptr);
+    ASSERT_EQ(disc->TrackCount(), 3);
+    const std::optional<CdRange> range = disc->AudioRange(0, 2000);
+    ASSERT_TRUE(range.has_value());
+    uint32_t at = 0;
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE("track " + std::to_string(t + 1));
+      const std::optional<CdTrack> track = disc->Track(t + 1);
+      ASSERT_TRUE(track.has_value());
+      EXPECT_TRUE(track->audio);
+      EXPECT_EQ(track->startMs, at * 1000 / 75);
+      EXPECT_EQ(track->lengthMs, kLengths[t] * 1000 / 75);
+      EXPECT_TRUE(ReadSectors(*disc, range->first + static_cast<int32_t>(at), kLengths[t]) ==
+                  Samples(Tone(kLengths[t], kTones[t])));
+      at += kLengths[t];
+    }
+    EXPECT_EQ(disc->LengthMs(), at * 1000 / 75);
+  }
+}
+
+TEST(CdAudio, ReadsCrossFromTrackToTrackAndStopAtTheEndOfTheDisc) {
+  for (Layout layout : {Layout::OneFile, Layout::FilePerTrack}) {
+    SCOPED_TRACE(layout == Layout::OneFile ? "one file" : "a file per track");
+    const auto disc = OpenSound(WriteImage(test::MakeTempDir("cd-edges"), layout));
+    ASSERT_NE(disc, nullptr);
+    const std::optional<CdRange> range = disc->AudioRange(0, 5000);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->end - range->first, 375);
+    const std::string join =
+        Tone(kLengths[0], kTones[0]).substr((kLengths[0] - 1) * kCdSectorBytes) +
+        Tone(1, kTones[1]);
+    EXPECT_TRUE(ReadSectors(*disc, range->first + 149, 2) == Samples(join));
+    // 150 + 225 + 113 sectors: the last is 487 after the first.
+    EXPECT_FALSE(ReadSectors(*disc, range->first + 487, 1).empty());
+    EXPECT_TRUE(ReadSectors(*disc, range->first + 487, 2).empty());
+    EXPECT_TRUE(ReadSectors(*disc, range->first + 488, 1).empty());
+  }
+}
+
+TEST(CdAudio, ARangeIsTheSectorsOfItsTimesAndTouchesNoDataTrack) {
+  const std::string dir = test::MakeTempDir("cd-range");
+  auto disc = OpenSound(WriteImage(dir));
+  ASSERT_NE(disc, nullptr);
+  // Track 2 runs from 2 s to 5 s.
+  std::optional<CdRange> two = disc->AudioRange(2000, 5000);
+  const std::optional<CdRange> inside = disc->AudioRange(3000, 4000);
+  ASSERT_TRUE(two.has_value() && inside.has_value());
+  EXPECT_EQ(two->end - two->first, 225);
+  EXPECT_EQ(inside->first, two->first + 75);
+  EXPECT_EQ(inside->end, two->first + 150);
+
+  disc = OpenSound(WriteImage(dir, Layout::DataFirst));
+  ASSERT_NE(disc, nullptr);
+  EXPECT_FALSE(disc->AudioRange(0, 1000).has_value());
+  EXPECT_FALSE(disc->AudioRange(1000, 3000).has_value()) << "half of it is data";
+  two = disc->AudioRange(2000, 5000);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->end - two->first, 225);
+}
+
+TEST(CdAudio, AnImageShorterThanItsSheetKeepsTheSectorsItHas) {
+  const std::string dir = test::MakeTempDir("cd-short");
+  const std::string cue = WriteImage(dir);
+  // 100 sectors of track 2 are left, and nothing of track 3.
+  std::filesystem::resize_file(dir + "disc.bin", uint64_t{kLengths[0] + 100} * kCdSectorBytes);
+  std::string why, damage;
+  const auto disc = CdDisc::OpenImage(cue, why, damage);
+  ASSERT_NE(disc, nullptr) << why;
+  EXPECT_FALSE(damage.empty());
+  ASSERT_EQ(disc->TrackCount(), 2);
+  EXPECT_EQ(disc->Track(2)->lengthMs, 1333u);
+  const std::optional<CdRange> range = disc->AudioRange(0, 2000);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_TRUE(ReadSectors(*disc, range->first + 150, 100) == Samples(Tone(100, kTones[1])));
+  EXPECT_TRUE(ReadSectors(*disc, range->first + 250, 1).empty());
+  // Cut again while it is open: what is left still reads, the rest fails.
+  std::filesystem::resize_file(dir + "disc.bin", uint64_t{kLengths[0] + 37} * kCdSectorBytes);
+  EXPECT_FALSE(ReadSectors(*disc, range->first + 186, 1).empty());
+  EXPECT_TRUE(ReadSectors(*disc, range->first + 187, 1).empty());
 }
 
 TEST(CdAudio, MissingOrBrokenImagesAndDataTracksGiveNoMusic) {
@@ -267,7 +421,7 @@
   EXPECT_EQ(m.Mode(), MediaMode::NotReady);
 
   // A data track is listed but not played.
-  std::string cue = WriteImage(dir, true);
+  std::string cue = WriteImage(dir, Layout::DataFirst);
   ASSERT_EQ(m.OpenCD(cue), 0) << m.ErrorText(m.LastError());
   int tracks = 0;
   ASSERT_EQ(m.TrackCount(tracks), 0);
